Options that take a value accept it only as the next word. Someone who types `--seed=5` or `--frame-log=frames.txt`, the spelling many command-line programs accept, is told that the option is unknown, although it exists. Please let every option that takes a value also accept it joined with `=`, under the same checks and error messages as the separate form. An option without a value, such as `--show-fps=1`, should be refused with a message saying that it takes no value. Misspelled options should still be quoted as typed. The help text should mention the joined spelling.

The loop in `ParseCommandLine` takes `a` directly from `args[i]` and compares that whole word with the option names. The `value` lambda has one source for a value, which is the word after the option. It fails if `i + 1` is past the end, and otherwise it advances `i` and copies that word. `ParseFrameMeterOption` repeats the same logic for `--frame-log`, with its own bounds check and its own `args[++i]`. A word that carries both a name and a value therefore equals no option name.

Take `--frame-log=frames.txt` as the single argument. Today `a` is the complete text, so it differs from `--frame-log` and the frame meter function returns false. The last branch then answers "unknown option '--frame-log=frames.txt' (see --help)". That message misleads, because the option does exist and only the spelling is unsupported. The help it points to does not explain the spelling either.

The simplest idea is to split each word at `=` before the loop and parse the longer list. I reject it because the value of an option is itself a word in that list. With `--frame-log --a=b`, the present code takes `--a=b` as the file name. A pass that splits first would take `--a` as the name and leave `b` behind as a stray word. So the split has to happen inside the loop, where `i` stands on an option and not on a value.

I therefore split the current word into a name and an optional attached text, and keep both in a small `OptionWord` struct. `SplitOption` cuts only words that start with `--`, and it cuts at the first `=`, so `--frame-log=a=b.txt` gives the file name `a=b.txt`. The short `-h` is not split, so `-h=1` stays an unknown option. The attached text is a `std::optional` because an empty text after `=` is different from no `=` at all.

Reading the value then moves into one function, `TakeValue`, which prefers the attached text and otherwise advances `i` exactly as the lambda does now. The lambda stays as a thin wrapper, so the branches that call `value(v)` need no change and go on validating the text in the same way. `ParseFrameMeterOption` receives the split word and uses the same function. That removes its private copy of the bounds check, which would otherwise have to learn the new spelling separately.

With this in place, `--frame-log=frames.txt` splits into `--frame-log` and `frames.txt`. `o.frameLog` becomes `frames.txt`, and `i` stays on the same word, so the loop continues with the next argument. For `--frame-log frames.txt` nothing is attached, `i` moves onto the file name, and the result is the one we get today. `--frame-log=` yields an empty file name and ends in "--frame-log needs a file name", the same answer that an empty separate word gets.

Options that take no value need a decision, because after the split `--show-fps=1` has the name `--show-fps` and would match. Ignoring the `1` silently would be wrong, most of all for someone who writes `--show-fps=0` and expects the overlay to stay off. I could keep a list of such options, but that list would have to be maintained beside the branches. Instead, `TakeValue` resets `attached` when it hands the text over. If `attached` is still set after the branches, the matched option never asked for a value, and the parse fails with "--show-fps takes no value". The same check covers `--help=1`, as well as `--show-fps=` with nothing after the sign.

One detail of that check is that the option's field is already set when the error is produced, so `--show-fps=1` leaves `showFps` true beside the error. `ParseResult` documents that an empty `error` means the line was understood, so a caller should look at `error` before trusting the options. The unknown option branch also needs care, because `a` now holds only the part before `=`. I quote `args[i]` there, which is safe because no value has been taken on that path. `--bogus=3` is therefore still reported with its full text.

The command line is not the only way in, since `page_query.cpp` also returns `ParseCommandLine(args)`. It probably builds separate words for names and values, and those behave as before. Whether it can ever pass a name that itself contains `=` still has to be checked, but such a word is refused as unknown today. The comment at the top describes the index as always moving onto the value, so it needs a correction. `UsageText` should state both spellings once, above the option list, rather than on every line.

Tests should check that the joined and separate forms give equal options for a numeric option and for `--frame-log`, and that an option following a joined value is still read. They should also pin down a value that contains a second `=`, an empty attached value, a separate value such as `--a=b` that must stay whole, the refusal of `--show-fps=1`, and the full quoting of `--bogus=3`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into an Options value or one error sentence, and holds
  * the help text. One index walks the words from left to right, and an option that takes a value
- * moves that index onto it, so the loop does not read the value as an option. Numbers must pass a
- * strict spelling check before the C library converts them. The first error ends the parse.
+ * moves that index onto it, so the loop does not read the value as an option; a value joined to
+ * its option with "=" leaves the index where it is. Numbers must pass a strict spelling check
+ * before the C library converts them. The first error ends the parse.
  * Conflicts between options are judged after the last word, so the order of the options does not
  * matter there.
  */
@@ -83,10 +84,38 @@
     return true;
 }
 
+/// An option's name and, when it is spelled "--name=value", the text after the first "=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // set, but empty, for "--name="
+};
+
+/// Splits only words that start with "--"; any other word is a name as it stands.
+OptionWord SplitOption(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Reads the value of the option at `i`: the attached text, or else the next word, onto which it
+/// moves `i`. Returns false when there is neither.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, OptionWord& word, std::string& out) {
+    if (word.attached) {
+        out = *word.attached;
+        // Marks the text as used; ParseCommandLine refuses text that no option has taken.
+        word.attached.reset();
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    out = args[++i];
+    return true;
+}
+
 // The window's frame meter options. Returns false for an option that is not one of them; `error`
 // is set when it is one but its value is missing.
-bool ParseFrameMeterOption(const std::vector<std::string>& args, size_t& i, Options& o, std::string& error) {
-    const std::string& a = args[i];
+bool ParseFrameMeterOption(const std::vector<std::string>& args, size_t& i, OptionWord& word, Options& o,
+                           std::string& error) {
+    const std::string& a = word.name;
     if (a == "--show-fps") {
         o.showFps = true;
         return true;
@@ -94,14 +123,15 @@
     if (a == "--frame-log") {
         // An empty name counts as missing, since an empty frameLog means that no log was asked
         // for.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string file;
+        if (!TakeValue(args, i, word, file) || file.empty()) {
             error = "--frame-log needs a file name";
             // True although it failed: the option was recognised, so the caller reports this error
             // and not an unknown option.
             return true;
         }
         // `i` is the caller's own index, so its loop goes on after the file name.
-        o.frameLog = args[++i];
+        o.frameLog = file;
         return true;
     }
     return false;
@@ -115,6 +145,8 @@
            "       frostmill check-content [FILE]\n"
            "\n"
            "Makes ice lollies for customers. Without options it opens a window and plays.\n"
+           "\n"
+           "A value is the next word or is joined to its option with \"=\": --seed 5 or --seed=5.\n"
            "\n"
            "options:\n"
            "  --help                 show this text and exit\n"
@@ -158,14 +190,11 @@
         if (i < args.size() && args[i].rfind("--", 0) != 0) o.checkContentFile = args[i++];
     }
     for (; i < args.size(); ++i) {
-        // Refers to the option word itself, so it still names the option after value() has moved
+        // Holds its own copy of the name, so `a` still names the option after value() has moved
         // `i`.
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        auto value = [&](std::string& out) { return TakeValue(args, i, word, out); };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -214,11 +243,14 @@
             if (!value(v) || !ParseGameSeconds(v, d))
                 return fail("--at needs a game time in seconds from 0 to 10000000");
             o.at = d;
-        } else if (std::string error; ParseFrameMeterOption(args, i, o, error)) {
+        } else if (std::string error; ParseFrameMeterOption(args, i, word, o, error)) {
             if (!error.empty()) return fail(error);
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            // Quotes the whole word as it was typed, with any "=value".
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
+        // Text that is still attached was given to an option that never asked for a value.
+        if (word.attached) return fail(a + " takes no value");
     }
     // Tests whether the option was given, not its value, so "--at 0" without a screenshot is
     // refused too.
